The control inlet of selector only understands absolute input numbers, so a patch that cycles through inputs must keep its own counter. Let "next" and "prev" messages there move the selection by one input, wrapping at both ends, and let them leave a blocked state too.

Today `selector_proxy_anything` acts only when `p->p_num <= p->p_n` and the proxy is the selected one, so any non-float message at the control inlet is dropped. The only way to change the selection there is a float, and that float is absolute. A patch that wants to step through the inputs has to track the current number and the input count itself, although the object already holds both in `x_selected` and `x_n`.

I handle the two words inside `selector_proxy_anything` instead of registering them as methods on the proxy class. Data inlets go through the same function, so a class-level method for "next" would also catch that word on a data inlet, where it has to pass through as ordinary content. Checking `p->p_num > p->p_n` first keeps the two roles apart, and the data branch keeps its test against `x_selected`.

`x_selected` is the input number plus one, since the left inlet passes at 1, so the valid values run from 1 to `x_n`. With three inputs and `x_selected` at 3, "next" does nothing under the present lines; under the new ones it gives 1, the left inlet. "prev" from 1 gives 3. A float may also select a number outside the inputs, which blocks all of them. Plain addition from there could take many steps to get back, so I treat that state separately: "next" goes to the first input and "prev" to the last. With `x_selected` at 8 and three inputs, the results are 1 and 3.

A test should pin down both wraps, both ways out of the blocked state, and an ordinary step in the middle. It should also check that "next" sent to the selected data inlet still comes out of the outlet and leaves the selection alone. Atoms after the word are not read, so "next 5" moves one input. Stepping sends nothing to the outlet, and other words at the control inlet are still ignored.

@@ -36,6 +36,17 @@
     if (x->x_selected == 1) outlet_anything(x->x_out, s, argc, argv);
 }
 
+// Moves the selection one input on or back, wrapping at the ends. When every
+// input is blocked, on leads to the first input and back to the last.
+static void selector_step(t_selector *x, bool forward)
+{
+    int sel = x->x_selected, n = x->x_n;
+    if (forward)
+        x->x_selected = sel >= 1 && sel < n ? sel + 1 : 1;
+    else
+        x->x_selected = sel > 1 && sel <= n ? sel - 1 : n;
+}
+
 // A float at the control inlet selects input int(f) without a range check:
 // a number outside 0 to n-1 blocks every input.
 static void selector_proxy_float(t_selector_proxy *p, t_float f)
@@ -47,11 +58,17 @@
         outlet_float(x->x_out, f);
 }
 
-// Other messages at the control inlet are ignored.
+// "next" and "prev" at the control inlet step the selection; other messages
+// there are ignored. Data inlets pass both words like any message.
 static void selector_proxy_anything(t_selector_proxy *p, t_symbol *s, int argc, t_atom *argv)
 {
     t_selector *x = p->p_owner;
-    if (p->p_num <= p->p_n && x->x_selected == p->p_num)
+    if (p->p_num > p->p_n)
+    {
+        if (s == gensym("next")) selector_step(x, true);
+        else if (s == gensym("prev")) selector_step(x, false);
+    }
+    else if (x->x_selected == p->p_num)
         outlet_anything(x->x_out, s, argc, argv);
 }
 
